The play/stop toggle and the re-resolve command in the playback code each carry their own copy of the "no address yet" check with its status text. Both also write raw captions to Command7, although that caption is the only record of whether a song plays. Please state the check and the meaning of the caption once, so that the two handlers cannot drift apart.

Status texts, player commands and their order stay as they are. One difference is wanted: a click on Command7 with a caption that is neither known text should start the song instead of doing nothing.

Command7_Click and Command16_Click both begin with the same four-line check: if record.strMusicUrl is empty, they set the status to 请先进行解析.. and return. The message is a literal in both places, so rewording it in one handler would leave the other behind. That is plain duplication, and it stands in front of what each handler really does.

The caption is the more interesting half. The comment at the top says that the caption of Command7 is the only record of whether a song plays, so it is in effect a boolean stored as text. The code never says so in one place, though. Command7_Click compares the text with kPlayCaption, then with kStopCaption, and writes the opposite caption in each branch, while Command16_Click writes kStopCaption directly. A reader has to work out each time that showing 停止播放 means a song is playing, because the caption names the next action and not the current state.

I want two small functions that own this mapping: isPlaying reads the caption, and showPlaying writes it. With them, Command7_Click computes starting once as the negation of isPlaying, records it with showPlaying, and then either plays or closes everything. Command16_Click simply calls showPlaying with true. The captions themselves stay as they are, because other code in the program may well read the button's text.

A bool member in Form1 would be the obvious alternative, but it means changing the class declaration, and it creates a second record that must agree with the caption. Moving the caption change into play would also remove a line from each handler. However, play is a member that takes any address, and giving it a visible side effect on the button would affect whoever else calls it. Free functions in the unnamed namespace avoid both problems and need nothing declared elsewhere.

The address check can live there too, because Form1 already offers songRecord and setStatus publicly. requireAddress takes the form, returns true when the address is non-empty, and otherwise sets the status and returns false. I prefer this to sharing only a string constant, since a constant would still leave the condition and the early return written out twice. The name says "require" because the function reports the failure as well as testing for it.

Take a record with a non-empty strMusicUrl and the caption 在线播放. Today the first comparison matches, the caption becomes 停止播放, play receives the address, and the status becomes 正在进行在线试播放... With the new lines isPlaying is false, so starting is true, and the same caption, play call and status follow in the same order. A second click finds 停止播放. Both versions set 在线播放 and then send player::kCloseAll, and neither touches the status on that path. With an empty strMusicUrl, both versions show 请先进行解析.. and return before the caption changes and before showPlayback runs.

The one real difference is a caption that is neither text. Suppose it is "x": today both comparisons fail, nothing is started or stopped, and only showPlayback runs. With the new lines isPlaying is false for "x", so the click sets 停止播放 and starts the song. I think this is the right reading of a two-state record, since anything other than the stop caption means that nothing plays. It should not occur in practice. The button is probably built with 在线播放, because with any other initial text the first click could not start a song today.

The order of steps needs some care in Command16_Click. The caption changes only after the rebuilt address is known to exist, so a failed rebuild still reports its own status and leaves the caption alone. I keep showPlaying at exactly that point, ahead of the writes to pieces, so that whatever runs later in the handler finds the caption it finds today. The desktop code also calls Command7_Click directly, and its signature and effects for the two known captions are unchanged.

A test should pin down the toggle through its observable results: the caption, the status text and the commands in platform::mciCommandLog. The useful cases are a start followed by a stop, a click on each of the two buttons with an empty address, and a re-resolve while the caption is 在线播放, which must end with 停止播放. A further case sets an unknown caption and expects the click to start the song, because that is the only behaviour that differs. The comment at the top should also name the two functions, so that the next person does not write to the caption directly.

@@ -7,12 +7,35 @@
 #include <QSlider>
 
 // Online playback: the play / stop toggle, the re-resolved audio address and the
-// volume. The caption of Command7 is the only record of whether a song plays.
+// volume. The caption of Command7 is the only record of whether a song plays; it is
+// read with isPlaying and written with showPlaying.
 
 namespace {
 
 const QString kPlayCaption = QStringLiteral("在线播放");
 const QString kStopCaption = QStringLiteral("停止播放");
+
+// Whether the toggle's caption says that a song plays. The caption names what the next
+// click does, so any text but kStopCaption means that none plays.
+bool isPlaying(const QPushButton &toggle)
+{
+    return toggle.text() == kStopCaption;
+}
+
+void showPlaying(QPushButton &toggle, bool playing)
+{
+    toggle.setText(playing ? kStopCaption : kPlayCaption);
+}
+
+// Whether the form holds an address to play; when it holds none, the status line asks
+// for a lookup first.
+bool requireAddress(Form1 &form)
+{
+    if (!form.songRecord().strMusicUrl.isEmpty())
+        return true;
+    form.setStatus(QStringLiteral("请先进行解析.."));
+    return false;
+}
 
 } // namespace
 
@@ -26,16 +49,14 @@
 
 void Form1::Command7_Click()
 {
-    if (record.strMusicUrl.isEmpty()) {
-        setStatus(QStringLiteral("请先进行解析.."));
+    if (!requireAddress(*this))
         return;
-    }
-    if (Command7->text() == kPlayCaption) {
-        Command7->setText(kStopCaption);
+    const bool starting = !isPlaying(*Command7);
+    showPlaying(*Command7, starting);
+    if (starting) {
         play(record.strMusicUrl);
         setStatus(QStringLiteral("正在进行在线试播放.."));
-    } else if (Command7->text() == kStopCaption) {
-        Command7->setText(kPlayCaption);
+    } else {
         platform::mciSendString(player::kCloseAll);
     }
     showPlayback();
@@ -43,10 +64,8 @@
 
 void Form1::Command16_Click()
 {
-    if (record.strMusicUrl.isEmpty()) {
-        setStatus(QStringLiteral("请先进行解析.."));
+    if (!requireAddress(*this))
         return;
-    }
     const std::optional<player::RebuiltAudio> rebuilt =
         player::rebuildAudioAddress(record.strMusicUrl, record.strWorkId);
     if (!rebuilt) {
@@ -54,7 +73,7 @@
         setStatus(QStringLiteral("无法重新解析该音乐地址.."));
         return;
     }
-    Command7->setText(kStopCaption);
+    showPlaying(*Command7, true);
     // The lookup reads these slots again when a later page lacks the audio marker.
     pieces.vAudioBare = rebuilt->bare;
     pieces.vAudioTail = player::shortestDecimal(rebuilt->hostNumber);
